The stop tests do not check how long a stop takes when nothing holds it up. With a 30 s bound, a server that answers everything and then sits idle until the bound runs out would still pass, although every restart would become needlessly slow. The tests should fail if a stop that owes nothing more waits for its bound, both after late answers and when all requests were answered beforehand. They should also cover a request that is never answered next to one that is due before the bound: the second client must still get its complete answer.

The tests give the server a bound for its stop through the `StopServer` constructor, which sets `ZT_WEB_STOP_TIMEOUT`. A bound is an upper limit, so there are two things to pin down: the stop must not run past it, and the stop must not use it up without need. The present checks cover the first and leave the second open.

The gap is in the large test that loops over `SIGTERM`, `SIGUSR2` and `SIGINT`. It starts the server with a bound of 30 and, once the busy connections have closed, calls `server.process().wait(30)`. That wait starts counting when it is called, not when the signal is sent. By then the answers have been read, so several seconds of the stop have already passed.

Take a server that answers its slowest request about 3 s after the signal and then idles until its bound of 30 s. The wait begins at about 3 s and the process ends about 27 s later. `wait(30)` therefore returns a status of zero, and `exitedWithZero` is satisfied. Under the present lines this faulty stop passes for each of the three signals. The order checks on the output that follow do not measure time either.

With the new check, the same server ends about 30 s after the signal, and `EXPECT_LT(server.sinceStop(), 15.0)` fails. A sound server ends shortly after its last answer, at roughly 3 or 4 s, and passes with a lot of room. I choose 15 because it is half of the bound: a loaded machine or a sanitizer build should not reach it, while a stop that waits out the bound clearly does.

Shortening the argument of `wait` would be the smaller change, but it mixes two questions. A time-out there yields no status at all, so a slow stop and a wrong exit code would fail the same check and could not be told apart. It would also still count from the wrong moment. Keeping `wait(30)` for the exit status and measuring the duration separately gives each failure its own message.

The test for handlers that never finish already measures the right thing: it takes a `steady_clock` reading, sends `SIGTERM`, and compares the difference with 10 s. Now that more tests need this measurement, I prefer to have it once in `StopServer`. `beginStop` records the time and sends the signal, in that order, so the measured interval can only be slightly too long and never too short. `sinceStop` returns the time elapsed since then.

I let `sinceStop` return seconds as a `double` and not a `steady_clock` duration. `ChildProcess::wait` already takes its limit as a `double` in seconds, so the unit fits. A failed `EXPECT_LT` then also prints a readable number, whereas a chrono duration may come out as raw bytes, depending on the GoogleTest version. The existing limit for `/never` and `/block` becomes `10.0` and means the same 10 s, still after the unchanged `wait(20)`.

The second case is a stop with nothing owed at all. The large test always has requests in flight when the signal arrives, so it says nothing about a stop in which each request has been answered already. The new test opens two kept-alive connections, reads one answer for `/` and one for `/deferred?ms=100`, and only then sends `SIGTERM`. The deferred request matters because a finished request that is still counted as outstanding would hold the stop until the bound.

In that test both clients must see their connection close, the exit code must be zero, and the whole stop must take less than 10 s of the 30 s bound. If the count of open requests were never lowered after the deferred answer, the process would end only at about 30 s and the time check would catch it. I keep this to `SIGTERM`, since the loop over the three signals now carries a time check of its own.

The third case combines two situations that are otherwise tested apart: a request that never gets its answer, and one that gets it while the stop is under way. A stop could pass both separately and still fail here, for example by giving up on all connections as soon as it finds one that cannot finish. The new test sends `/never` first and `/deferred?ms=3000` second, waits until both are taken, and then begins the stop with a bound of 8 s.

The client of the deferred request must read status 200, the body `deferred` and a `connection` header of `close`, because this is the last answer its connection owes. After that its connection must close. The held client gets no answer and must see its connection close once the process has ended. The 3000 ms leave time for both requests to be taken before the signal, and the 8 s bound leaves about 5 s between the answer and the point where the server gives up.

I use `/never` and not `/block` for the held request. `/block` holds the main loop for good, and whether another client can be answered in that state probably depends on which thread does the work, so I do not want to demand it. The test also checks that the stop ends within 20 s of the signal, so that sending one answer does not release the stop from its bound while the other request is still held. That limit is deliberately loose, because the process should end at about 8 s.

Beyond this, `<chrono>` becomes a direct include, since `StopServer` now has a `steady_clock::time_point` member, and the comment at the top of the file has to describe the two new cases. The expectations rest on the bound being a limit and not a fixed duration, which is how the comments describe the stop, and they still have to be run against the server. The price is run time: the combined test lasts about as long as its 8 s bound, while the test with nothing owed should be over almost at once.

@@ -1,11 +1,13 @@
 // The graceful stop of the framework layer on its stop signals, against web_test_server over real
 // sockets: requests already taken are answered, the last answer a kept-alive connection owes tells its
 // client to close, idle connections close at once, a request read after the stop is answered 503, what
-// the answers set off runs out before the stop steps, and a handler
-// that never finishes does not hold the stop past its bound.
+// the answers set off runs out before the stop steps, a stop that owes nothing more ends long before its
+// bound, a handler that never finishes does not hold the stop past that bound, and a request that is never
+// answered does not cost another its answer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -24,6 +26,19 @@
   public:
     explicit StopServer(double stopTimeout)
         : WebServerProcess(Env{{"ZT_WEB_STOP_TIMEOUT", std::to_string(stopTimeout)}}) {}
+
+    // Sends the stop signal; sinceStop() counts from here.
+    void beginStop(int sig) {
+        begun_ = std::chrono::steady_clock::now();
+        process().kill(sig);
+    }
+    // Seconds since the stop signal, a plain number so that a failed check prints it.
+    double sinceStop() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begun_;
 };
 
 std::string get(const std::string& target) {
@@ -32,6 +47,27 @@
 
 bool exitedWithZero(const std::optional<int>& status) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Nothing is owed when the stop begins: the kept-alive connections, one of them answered by a handler
+// that took its time, are closed, and the stop does not wait for its bound.
+TEST(WebStop, WithEveryRequestAnsweredTheStopEndsLongBeforeTheBound) {
+    StopServer server(30);
+    ASSERT_NE(server.port(), 0) << server.err();
+    HttpConnection page(server.port());
+    HttpConnection deferred(server.port());
+    HttpAnswer a;
+    page.send(get("/"));
+    ASSERT_TRUE(page.read(a));
+    deferred.send(get("/deferred?ms=100"));
+    ASSERT_TRUE(deferred.read(a));
+    EXPECT_EQ(a.body, "deferred");
+
+    server.beginStop(SIGTERM);
+    EXPECT_TRUE(page.closedByPeer(10s));
+    EXPECT_TRUE(deferred.closedByPeer(10s));
+    EXPECT_TRUE(exitedWithZero(server.process().wait(30))) << server.err();
+    EXPECT_LT(server.sinceStop(), 10.0);
 }
 
 TEST(WebStop, RequestsTakenAreAnsweredIdleConnectionsCloseAndLaterRequestsGet503) {
@@ -56,7 +92,7 @@
         }
         ASSERT_TRUE(server.waitTaken(7));
 
-        server.process().kill(sig);
+        server.beginStop(sig);
         ASSERT_TRUE(server.waitRefusing()) << "new connections are refused once the stop began";
         // Read after the stop began, behind a request still owed on a kept-alive connection.
         busy[0]->send(get("/"));
@@ -78,6 +114,8 @@
         for (auto& c : busy) EXPECT_TRUE(c->closedByPeer(10s)) << sig;
 
         EXPECT_TRUE(exitedWithZero(server.process().wait(30))) << sig << server.err();
+        // The slowest answer is due 3 s after its request; the rest of the 30 s is not waited out.
+        EXPECT_LT(server.sinceStop(), 15.0) << sig;
         const std::string out = server.out();
         const auto done = out.find("later done"), step = out.find("stop step"), end = out.find("stopped");
         ASSERT_NE(done, std::string::npos) << out;
@@ -97,12 +135,11 @@
         HttpConnection held(server.port());
         held.send(get(target));
         ASSERT_TRUE(server.waitTaken(1)) << target;
-        const auto start = std::chrono::steady_clock::now();
-        server.process().kill(SIGTERM);
+        server.beginStop(SIGTERM);
         const auto status = server.process().wait(20);
         ASSERT_TRUE(status) << target << " still running long after the bound";
         EXPECT_TRUE(exitedWithZero(status)) << target << " " << *status << "\n" << server.err();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << target;
+        EXPECT_LT(server.sinceStop(), 10.0) << target;
         EXPECT_TRUE(held.closedByPeer(5s)) << target;
     }
 }
@@ -122,4 +159,27 @@
     EXPECT_EQ(server.err().find("AddressSanitizer"), std::string::npos) << server.err();
 }
 
+// One request is never answered, another is due before the bound: the stop waits for the second and
+// sends its answer whole, then gives up on the first at the bound.
+TEST(WebStop, ARequestNeverAnsweredDoesNotCostAnotherItsAnswer) {
+    StopServer server(8);
+    ASSERT_NE(server.port(), 0) << server.err();
+    HttpConnection held(server.port());
+    held.send(get("/never"));
+    HttpConnection due(server.port());
+    due.send(get("/deferred?ms=3000"));
+    ASSERT_TRUE(server.waitTaken(2));
+
+    server.beginStop(SIGTERM);
+    HttpAnswer a;
+    ASSERT_TRUE(due.read(a)) << server.err();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "deferred");
+    EXPECT_EQ(a.header("connection"), "close");
+    EXPECT_TRUE(due.closedByPeer(10s));
+    EXPECT_TRUE(exitedWithZero(server.process().wait(30))) << server.err();
+    EXPECT_LT(server.sinceStop(), 20.0);
+    EXPECT_TRUE(held.closedByPeer(5s));
+}
+
 }  // namespace
